The age-schedule tests check that applying asks about an adjusted result on show that was not kept, but they do not directly check how the workspace decides that such a result is on show. Please cover that: computing alone must not count, drawing or hiding the other two lines must not change it, and a registered listener must hear each draw and hide in order.

The comment on the Apply test says that "Apply" with an adjusted result on show that was not kept asks a question. That behaviour probably rests on the workspace's `AdjustedShown()`. In the workspace, `Draw` sets the flag behind it and `Hide` clears it, in both cases only for `ScheduleLine::kAdjusted`, and both then call `OnDraw` if one is set. The Apply test approaches this from the far end, through a dialog. If the flag reacted to the wrong line, the failure would show up as a missing or unexpected question, which says little about the cause.

I want a test that works on the fixture's `ws` directly, without a window, a disease or a scripted answer. The alternative is to add expectations inside the Apply test, but that would mix the flag's own rules with what the window does when it interpolates and keeps a result. It would also make me assume at which moments the window draws or hides lines. Calling `Draw` and `Hide` myself leaves the order of calls entirely under the test's control, and placing the test just before the Apply test keeps the rule next to the behaviour that most likely depends on it.

The first case is a series that is computed but not drawn. Filling `ws.Adjusted` with 0.5 must leave `AdjustedShown()` false, because the flag is about what is drawn and not about what the series holds. The second case is a workspace with no listener. Drawing `kAdjusted` then makes `AdjustedShown()` true and hiding it makes it false again, so the flag does not depend on anyone having set `OnDraw`.

The third case sets a listener and involves all three lines. After `kOriginal` and `kCurrent` are drawn, `AdjustedShown()` is still false. After `kAdjusted` is drawn and the other two are hidden, it is true, and hiding `kAdjusted` makes it false. A `Hide` that cleared the flag for any line would fail at the middle check, where the value would be false instead of true. The Apply test's text about an unkept result does not state this distinction between lines. The listener must have heard exactly six calls: three with `visible` true, in the order original, current, adjusted, and then three with `visible` false in the same order. The two calls made before the listener was set must not appear among them.

I record each call as a pair of line and visibility in a vector and compare the whole vector once, so a missing, repeated or swapped call fails the same expectation. The test therefore names `std::pair` and `std::vector` itself, and I include `<utility>` and `<vector>` beside `<functional>` rather than rely on another header to bring them in. The listener captures the local vector by reference, which is safe because nothing draws on `ws` once the test body has ended. The test needs no change in the program.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -479,6 +481,38 @@
   }
 }
 
+// Whether an adjusted result is on show follows the drawing and hiding of the adjusted line alone,
+// with or without a listener. A listener hears of every line, in the order of the calls.
+TEST_F(ScheduleTest, WorkspaceTracksTheAdjustedLineOnShow) {
+  // A computed series is not on show until its line is drawn.
+  ws.Adjusted.fill(0.5);
+  EXPECT_FALSE(ws.AdjustedShown());
+  // No listener is set yet; the workspace keeps track all the same.
+  ws.Draw(ScheduleLine::kAdjusted);
+  EXPECT_TRUE(ws.AdjustedShown());
+  ws.Hide(ScheduleLine::kAdjusted);
+  EXPECT_FALSE(ws.AdjustedShown());
+
+  using DrawCalls = std::vector<std::pair<ScheduleLine, bool>>;
+  DrawCalls heard;
+  ws.OnDraw = [&heard](ScheduleLine line, bool visible) { heard.emplace_back(line, visible); };
+  ws.Draw(ScheduleLine::kOriginal);
+  ws.Draw(ScheduleLine::kCurrent);
+  EXPECT_FALSE(ws.AdjustedShown());
+  ws.Draw(ScheduleLine::kAdjusted);
+  ws.Hide(ScheduleLine::kOriginal);
+  ws.Hide(ScheduleLine::kCurrent);
+  EXPECT_TRUE(ws.AdjustedShown());  // hiding the other lines leaves it on show
+  ws.Hide(ScheduleLine::kAdjusted);
+  EXPECT_FALSE(ws.AdjustedShown());
+  const DrawCalls expected = {
+      {ScheduleLine::kOriginal, true},  {ScheduleLine::kCurrent, true},
+      {ScheduleLine::kAdjusted, true},  {ScheduleLine::kOriginal, false},
+      {ScheduleLine::kCurrent, false},  {ScheduleLine::kAdjusted, false},
+  };
+  EXPECT_EQ(heard, expected);
+}
+
 // "Apply" with an adjusted result on show that was not kept asks; each answer does what it says.
 TEST_F(ScheduleTest, ApplyAsksAboutAnAdjustedResultNotKept) {
   // The midpoints are 25 and 75, so piecewise linear gives values above 1 at age 60.
